When the pipeline goes wrong after it is built, gst_pipeline says too little or nothing. If a frame never comes out, it waits forever. If an element stops with an error, it prints only "cannot play", "push failed" or "no frame N came out", without the element's own explanation. Anything that happens after the last expected frame, such as a surplus frame or a late error, still ends in success. We want such runs to fail within a bounded time and with the element's error text where there is one. Good runs must keep their output and exit status.

The loop pushes one buffer into appsrc and then calls `gst_app_sink_pull_sample`, which blocks until a sample arrives, the stream ends or the sink stops. That suits a filter which returns one frame per input frame, but the program exists to test the filter, so it has to behave well when this does not hold. If the filter swallows a buffer without ending the stream, none of those three things happens and the call never returns.

The second weakness is the lost cause. GStreamer elements report failures as error messages on the pipeline's bus, and none of the three failure paths here reads it. Someone who sees "no frame 1 came out" cannot tell a failed negotiation from an error inside the filter. The same goes for "cannot play", where the state change has probably left an explanation on the bus, and for "push failed".

The third weakness is at the end. After the loop the program signals end of stream and sets the pipeline to `GST_STATE_NULL` straight away. It does not wait for the end to reach the sink, so a surplus frame or an error posted after the last pull goes unnoticed. With FRAMES at 3 and a filter that emits four frames, the present lines pull three, shut down and go on to the normal closing of the output file.

I replace the blocking pull with a bounded wait, using `gst_app_sink_try_pull_sample`, which takes a timeout. A single call with a long timeout would cure the hang, but an error posted without an end of stream would then sit on the bus for the whole wait. So `pull_frame` waits in slices of a tenth of a second and looks at the bus after each empty one. A sample that arrives is still returned at once, so the slices do not slow down a good run.

The total limit is 60 seconds for each wait, not for the whole run. A per-run limit would have to grow with the frame count and size, whereas one frame taking a minute is a failure even on a slow machine or under a memory checker. A main loop with a bus watch would be the usual shape for an application, but here the settings for a frame must be applied after the previous frame came out, and the sequential push and pull gives that directly.

Inside the wait, the order of the checks matters. When a streaming error occurs, the source posts its message and then sends end of stream. If I read the bus first and found it empty, both could happen before I asked the sink whether it had ended, and I would report a plain end and lose the cause. I therefore record `gst_app_sink_is_eos` first and read the bus afterwards, so an end caused by an error is seen together with its message.

`pull_frame` returns null in three situations, and the caller must tell them apart. An error or a timeout fills `why`, while a clean end leaves it empty. Inside the loop a clean end is still a failure, because a frame was due, so the message becomes "the stream ended". After `gst_app_src_end_of_stream` the clean end is exactly what I want, and only a sample or a filled `why` fails the run. With FRAMES at 0 the loop does nothing and the final wait should simply see the end.

Take a three-frame run whose filter fails on frame 1. Today the pull returns null and the text is "no frame 1 came out". With the change the same text is followed by a colon, the name of the element that posted the error, its message and the debug string in parentheses. If the filter instead drops frame 2 silently, today's call never returns, while the new one gives up after 600 slices with "no frame 2 came out: nothing came out for 60 s". The four-frame case now fails with "more frames came out than went in".

For the other two paths I add an overload of `fail` that takes the pipeline and appends the bus error if there is one. The existing texts stay as the beginning of each message, so anything matching on them still finds them. `bus_error` uses `gst_bus_pop_filtered`, which discards messages of other types that it passes over; that is harmless as long as nothing else reads this bus. The link failure keeps its plain text, since linking returns false without necessarily posting anything.

The comment at the top describes how frames go through, so it should also state the one-out-per-one-in rule and the time limit. A test should pin down that a normal run still writes the same bytes and returns 0, since the final wait now lies on that path. The failure cases would need a deliberately broken filter; a dropped frame, a surplus frame and an error during processing would cover the three outcomes of the wait.

@@ -4,6 +4,9 @@
 // appsrc ! frei0r-filter-lumaband ! appsink. Settings before any "@FRAME" are given when the
 // element is made, as gst-launch does; "@FRAME" sets the following ones on the playing element
 // just before that frame is pushed, after the previous frame came out.
+// Exactly one frame must come out for each one pushed, and then the stream must end. A run
+// that breaks this, or that waits longer than kPatience for either, fails; the message carries
+// the error that an element posted, if there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,49 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "gst_pipeline: %s\n", message.c_str());
   return 1;
+}
+
+// How long the pipeline may take over one frame or over the end of the stream, and how often
+// the bus is looked at meanwhile.
+const GstClockTime kPatience = 60 * GST_SECOND;
+const GstClockTime kSlice = GST_SECOND / 10;
+
+// The oldest error waiting on the pipeline's bus as "ELEMENT: TEXT (DETAILS)", or "".
+std::string bus_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "";
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
+
+int fail(const std::string& message, GstElement* pipeline) {
+  const std::string why = bus_error(pipeline);
+  return fail(why.empty() ? message : message + ": " + why);
+}
+
+// The next frame from the sink. Null if none comes: `why` then holds the error or the timeout,
+// and is empty if the stream just ended.
+GstSample* pull_frame(GstElement* pipeline, GstElement* sink, std::string& why) {
+  why.clear();
+  for (GstClockTime waited = 0; waited < kPatience; waited += kSlice) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kSlice);
+    if (sample) return sample;
+    // Asked before the bus is read: an error is posted before the end that it causes.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    why = bus_error(pipeline);
+    if (ended || !why.empty()) return nullptr;
+  }
+  why = "nothing came out for " + std::to_string(GST_TIME_AS_SECONDS(kPatience)) + " s";
+  return nullptr;
 }
 
 }  // namespace
@@ -64,18 +110,19 @@
   g_object_set(sink, "sync", FALSE, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), src, filter, sink, nullptr);
   if (!gst_element_link_many(src, filter, sink, nullptr)) return fail("cannot link the pipeline");
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return fail("cannot play");
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return fail("cannot play", pipeline);
 
   std::FILE* out = std::fopen(argv[4], "wb");
   if (!out) return fail(std::string(argv[4]) + ": cannot open");
+  std::string why;
   for (int f = 0; f < frames; ++f) {
     apply(changes[size_t(f) + 1]);
     GstBuffer* buffer = gst_buffer_new_memdup(input.data() + frame_bytes * size_t(f), frame_bytes);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(f), GST_SECOND, 5);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 5;
-    if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) return fail("push failed");
-    GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    if (!sample) return fail("no frame " + std::to_string(f) + " came out");
+    if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) return fail("push failed", pipeline);
+    GstSample* sample = pull_frame(pipeline, sink, why);
+    if (!sample) return fail("no frame " + std::to_string(f) + " came out: " + (why.empty() ? "the stream ended" : why));
     GstMapInfo map;
     GstBuffer* result = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(result, &map, GST_MAP_READ) || map.size != frame_bytes) return fail("bad output frame");
@@ -84,6 +131,8 @@
     gst_sample_unref(sample);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(src));
+  if (pull_frame(pipeline, sink, why)) return fail("more frames came out than went in");
+  if (!why.empty()) return fail("the stream did not end well: " + why);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   if (std::fclose(out) != 0) return fail(std::string(argv[4]) + ": write failed");
